The stored-form tests for player and build settings copy more than they need. Writing fills an array and then copies it into a string, even in the fullscreen-mode test, which ignores the bytes. Each read first copies the whole blob into a new array. This makes repeated reads of one form needlessly expensive, and no case here shows a read failing when bytes are missing. Please make these paths cheaper, so that one copied form serves many reads, and check that both settings classes fail to read their form at every shorter length. Existing checks must stay as strict as they are.

The two helpers, Write and Read, carry all the stored-form work in these tests, and both copy more than the work requires. Write lets MemoryCacheWriter fill a dynamic_array, then builds a std::string from that array and returns it. Read takes a std::string and assigns all of it to a new dynamic_array before the reader sees a single byte.

In the player settings test, the same form therefore exists four times: in the Blob, in the array inside Write, in the string Write returns, and in the array inside Read. The fullscreen test is the clearest waste. It calls Write only because the transfer turns macFullscreenMode from 0 into 1, and it drops the returned string at once.

For a single call this cost is small, and I don't expect the present tests to become noticeably faster. The cost matters for what the helpers make awkward. Read promises false when the read runs past the end, but both stored-form tests only assert that it returns true. The natural check is to cut the form at each possible length, and that is where a copy per read adds up.

A form of 100 bytes shows the difference. With the present Read, I would pass a shortened string for each length from 0 to 99. Each call copies its bytes into a new array, which makes 4950 bytes in total, and making the shortened strings copies another 4950. If the bytes are loaded once and only the readable range changes, the same hundred reads need one copy of 100 bytes.

The reader already supports this. InitRead takes a position and a size, and the present code always passes 0 and the full array size. CachedReader treats a read outside its range as corruption just as it does a read outside the source, so a smaller size over the same array behaves like a truncated form.

On the reading side I therefore want a small class, StoredForm, that copies the blob in its constructor and has a Read method taking the object and a byte count. The cacher and the StreamedBinaryRead are still created for each read, because a reader that has failed keeps its failed state. The order at the end also stays: HasFailed is taken before End, and the array outlives both.

On the writing side, Write can fill an array that the caller owns and return nothing. The comparison then needs the bytes as text, and a std::string_view built from pointer and size gives that without a copy. The explicit size matters because the data holds zero bytes. The view is safe because each test's array lives until the end of the test body. The engine headers used here already rely on C++17, so string_view is available.

I considered reading back from the array that Write has just filled, which would save one more copy. I decided against it. The comparison is an EXPECT_EQ, so the test continues after a mismatch, and the read-back should then still start from the hand-written blob. Reading the writer's own output would weaken that check, because an error made the same way in both directions could pass the read.

Blob is the third place where bytes move. It appends field by field to a string that starts empty, so the string has to grow several times while a form is built. Reserving 512 bytes in a constructor covers the longest form in these tests, which is a little over 350 bytes. If a form ever outgrows the reserve, the string simply grows as before, so the number affects only cost and never correctness.

The new check must hold at each shorter length, so the end of each form matters. The player settings form ends with one bool and no padding. Cut by one byte, it leaves nothing for that bool, and the read fails. The build settings form ends with a four-byte count of 0. Cut by one byte, it leaves three bytes for a four-byte read, which fails too. A shorter cut runs out earlier, and the failure flag stays set. If either form ended in padding or in a field the transfer skips, the last few cuts could pass wrongly, but neither does.

The loop can start at length 0, where the first field already has nothing to read. It must stop before the full length, which the ASSERT_TRUE on the complete form covers. That assertion is also what gives the cuts their meaning: the same bytes and the same code succeed at full length, so a failure at a shorter length comes from the missing bytes alone.

All the cut reads can go into the same copy object. A failed read leaves zeros and empty values in it, so the loop has to come after the existing expectations on productName, m_StackTraceTypes and the hashes, and just before DestroySingleObject. Reusing the object also avoids producing and destroying one for each length. The reader reports each failed read as file corruption, so a LogCapture around the loop collects those reports. I don't assert on their text, since the return value is what Read promises.

Several comments have to follow the code. The note on CompleteWriting speaks of a copy below it that no longer happens; the real rule is that the array's size is the form's length only after that call. The note in Blob refers to what Write returns, and the fullscreen test mentions returned bytes. Each would be false once Write fills the caller's array.

What the tests should pin down is then clear. The written bytes still equal the hand-built blob exactly, the complete blob still reads back with the same field values, and macFullscreenMode still becomes 1 through the transfer alone. Beyond that, both classes report a failed read at each length short of the whole, and a failing length is named in the message so that the field at fault can be found from the blob.

@@ -3,6 +3,7 @@
 // and orientation rules, consistency repairs, and the scene-name lookups.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include "Runtime/Misc/BuildSettings.h"
 #include "Runtime/Misc/PlayerSettings.h"
 #include "Runtime/Misc/PlayerTestSupport.h"
@@ -14,45 +15,79 @@
 
 namespace
 {
-    // Runs the object's own transfer against an in-memory writer and returns the raw bytes. The
-    // string is built from pointer and size because the data holds zero bytes. The object is not
-    // const: the transfer may change it, which the fullscreen-mode test relies on.
-    std::string Write(Object& object)
-    {
-        dynamic_array<uint8_t> bytes(kMemTempAlloc);
+    // Runs the object's own transfer against an in-memory writer and leaves the raw bytes in the
+    // caller's array, which starts out empty. The object is not const: the transfer may change it,
+    // which the fullscreen-mode test relies on.
+    void Write(Object& object, dynamic_array<uint8_t>& bytes)
+    {
         MemoryCacheWriter cacher(bytes);
         StreamedBinaryWrite<false> writer;
         CachedWriter& cache = writer.Init(0, BuildTargetSelection::RunningPlayer());
         cache.InitWrite(cacher);
         object.VirtualRedirectTransfer(writer);
-        // Must come before the copy below, which takes the array's size as the length of the
-        // stored form.
+        // Must come before the caller looks at the array: only from here on is its size the length
+        // of the stored form.
         cache.CompleteWriting();
-        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-
-    // False when the read ran past the end of the bytes.
-    bool Read(Object& object, const std::string& blob)
-    {
-        dynamic_array<uint8_t> bytes(kMemTempAlloc);
-        bytes.assign(reinterpret_cast<const uint8_t*>(blob.data()), reinterpret_cast<const uint8_t*>(blob.data()) + blob.size());
-        MemoryCacheReader cacher(bytes);
-        StreamedBinaryRead<false> reader;
-        CachedReader& cache = reader.Init(0);
-        cache.InitRead(cacher, 0, bytes.size());
-        object.VirtualRedirectTransfer(reader);
-        // The failure flag is taken before End closes the read, and the byte array outlives both.
-        const bool ok = !cache.HasFailed();
-        cache.End();
-        return ok;
+    }
+
+    // The array's bytes for a comparison, without copying them. The view is built from pointer and
+    // size because the data holds zero bytes, and it is good only while the array lives.
+    std::string_view AsText(dynamic_array<uint8_t>& bytes)
+    {
+        return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+    // A stored form in the shape the reader takes. The bytes are copied out of the blob once, and
+    // any number of reads, whole or cut short, run on that one copy.
+    class StoredForm
+    {
+    public:
+        explicit StoredForm(const std::string& blob) : m_Bytes(kMemTempAlloc)
+        {
+            const uint8_t* begin = reinterpret_cast<const uint8_t*>(blob.data());
+            m_Bytes.assign(begin, begin + blob.size());
+        }
+
+        size_t Size() { return m_Bytes.size(); }
+
+        // Offers the object the first size bytes. False when the read ran past them.
+        bool Read(Object& object, size_t size)
+        {
+            MemoryCacheReader cacher(m_Bytes);
+            StreamedBinaryRead<false> reader;
+            CachedReader& cache = reader.Init(0);
+            cache.InitRead(cacher, 0, size);
+            object.VirtualRedirectTransfer(reader);
+            // The failure flag is taken before End closes the read, and the byte array outlives
+            // both.
+            const bool ok = !cache.HasFailed();
+            cache.End();
+            return ok;
+        }
+
+    private:
+        dynamic_array<uint8_t> m_Bytes;
+    };
+
+    // Cuts the form at each length short of the whole. The last field ends at the last byte, so
+    // the read has to run out at any of them. The object's values are lost.
+    void ExpectCutReadsFail(Object& object, StoredForm& stored)
+    {
+        // The reader reports each of these reads as file corruption; the capture collects that.
+        LogCapture log;
+        for (size_t size = 0; size < stored.Size(); size++)
+            EXPECT_FALSE(stored.Read(object, size)) << "cut to " << size << " bytes";
     }
 
     // The stored form written out by hand, in the order of the field table.
     class Blob
     {
     public:
+        // Room for the longest form in these tests, a little over 350 bytes, so that appending
+        // field by field does not regrow the string.
+        Blob() { m_Bytes.reserve(512); }
         // Numbers are copied in the host's byte order, so the blob can be compared directly with
-        // what Write returns.
+        // the bytes Write produces.
         Blob& I(int32_t v) { return Raw(&v, 4); }
         Blob& U(uint32_t v) { return Raw(&v, 4); }
         Blob& F(float v) { return Raw(&v, 4); }
@@ -139,15 +174,20 @@
     // The last bool has no padding after it, so the stored form ends one byte past a multiple of
     // 4.
     b.S("").S("").S("").B(false);              // cloud fields
-    EXPECT_EQ(Write(*settings), b.Get());
-
-    // And it reads back into a fresh object.
+    dynamic_array<uint8_t> written(kMemTempAlloc);
+    Write(*settings, written);
+    EXPECT_EQ(AsText(written), b.Get());
+
+    // And it reads back into a fresh object, from the blob rather than from the written bytes.
+    StoredForm stored(b.Get());
     PlayerSettings* copy = static_cast<PlayerSettings*>(Object::Produce(129, 0, kMemManager, kCreateObjectDefault));
-    ASSERT_TRUE(Read(*copy, b.Get()));
+    ASSERT_TRUE(stored.Read(*copy, stored.Size()));
     EXPECT_EQ(copy->productName, core::string("Game"));
     EXPECT_EQ(copy->productGUID.data[3], 4u);
     EXPECT_FALSE(copy->GetAspectRatioSupported(kAspect5by4));
     EXPECT_EQ(copy->m_StackTraceTypes, (std::vector<int>{0, 1, 1, 1, 1, 2}));
+    // Comes last, because the failed reads overwrite the values checked above.
+    ExpectCutReadsFail(*copy, stored);
     // This copy was produced directly and sits in no manager slot, so TearDown would not remove
     // it.
     DestroySingleObject(copy);
@@ -158,9 +198,10 @@
     PlayerSettings* settings = InstallManager<PlayerSettings>(ManagerContext::kPlayerSettings);
     // Set directly, because the setter would replace 0 before it could be stored.
     settings->macFullscreenMode = 0;
-    // The returned bytes are not needed: the transfer itself turns the 0 into 1 in the live
+    // The written bytes are not looked at: the transfer itself turns the 0 into 1 in the live
     // object.
-    Write(*settings);
+    dynamic_array<uint8_t> written(kMemTempAlloc);
+    Write(*settings, written);
     EXPECT_EQ(settings->GetMacFullscreenMode(), 1);
     LogCapture log;
     settings->SetMacFullscreenMode(0);
@@ -295,14 +336,19 @@
     // The entry count, then each key followed directly by its 16 hash bytes.
     b.I(2).I(4).Raw16("0123456789abcdef").I(20).Raw16("0123456789abcdef");
     b.I(0).I(0);                                 // script hashes, graphics APIs
-    EXPECT_EQ(Write(*build), b.Get());
-
+    dynamic_array<uint8_t> written(kMemTempAlloc);
+    Write(*build, written);
+    EXPECT_EQ(AsText(written), b.Get());
+
+    StoredForm stored(b.Get());
     BuildSettings* copy = static_cast<BuildSettings*>(Object::Produce(141, 0, kMemManager, kCreateObjectDefault));
-    ASSERT_TRUE(Read(*copy, b.Get()));
+    ASSERT_TRUE(stored.Read(*copy, stored.Size()));
     EXPECT_EQ(copy->GetHashOfClass(20), hash.value);
     // A class without an entry yields a default Hash128 rather than an error; the script lookup
     // below does the same with an empty table.
     EXPECT_EQ(copy->GetHashOfClass(5), Hash128());
     EXPECT_EQ(copy->GetHashOfScript(hash.value), Hash128());
+    // The form ends with a four-byte count, so even a cut of one byte leaves too little for it.
+    ExpectCutReadsFail(*copy, stored);
     DestroySingleObject(copy);
 }
